The log file given to Log::SetFile only ever grows: each line is appended, nothing bounds the size, and a long-running process can fill a disk. Please let the user cap it with an environment variable, ENGINE_LOG_MAX_KB, in units of 1024 bytes. When the next line would take a regular file past the cap, the file should become "<path>.1", replacing any earlier one, and logging should continue in a fresh file. Lines are never split. An unusable value or a failed rename should be mentioned on stderr unless quiet. Without the variable, file logging stays as it is.

Today the file branch of Write does two things with a line: it prints the line to s.file and flushes it. SetFile opens the path with mode "a", so whatever an earlier run left there stays and the new run adds to it. LogState keeps only the FILE pointer, so at no point does the log know how large its file is. Nothing here can therefore stop the growth, whether it comes from one long process or from many short ones that share a path.

The application passes a log file path from its command line, so the person who needs the cap is the one who starts the process. An environment variable suits that person, and it needs no new declaration in the public interface. One of the benchmarks already uses an environment variable to decide whether stderr is quiet, so the habit exists in this program. Leaving the variable unset has to mean no cap, because existing users of the file probably expect to find the whole history in it.

When the cap is reached, I see three choices: stop writing, truncate the file, or move it aside. Stopping loses the newest lines, which are usually the ones wanted after a failure. Truncating loses everything just before the cut, at an arbitrary moment. Renaming the full file to the same path with ".1" appended keeps at least the preceding stretch, and it bounds the total at roughly twice the cap. I keep one older file only, since numbering more of them would need a second setting that nothing here calls for.

The decision belongs in Write, before the line is printed, because only there is the size of the next line known. I compute that size with fmt::formatted_size, using the same "{}{}\n" pattern as the print, so the mark and the newline are counted too. The running total lives in LogState as fileSize and grows by that amount after each flush. Asking the filesystem for the size on every line would also work, but it costs a system call per line for a number the log can keep itself.

Take ENGINE_LOG_MAX_KB=1, which is a cap of 1024 bytes, and a file that already holds 1000 bytes. An info line of 40 characters needs 41 bytes with its newline. The present code appends it and the file becomes 1041 bytes long. With the cap, 1000 plus 41 exceeds 1024, so the 1000-byte file becomes the ".1" file and the new file holds just the 41 bytes.

The boundary deserves a second example. An error line of 16 characters takes 24 bytes, because "ERROR: " adds seven and the newline adds one. On top of 1000 bytes that gives exactly 1024, which still fits, so the comparison in HasRoom is less-than-or-equal and no rename happens. Whatever line comes next then finds the file full and triggers the move.

A line longer than the whole cap needs its own rule. If an empty file were also considered full, such a line would move an empty file over the useful ".1" file and gain no room by it. HasRoom therefore accepts any line when fileSize is 0. The long line goes out whole into the fresh file, and the following line moves that file aside. Sizes can thus exceed the cap for one oversized line, which I prefer to cutting a message in half.

The count must start from what the file already contains, otherwise every restart would grant another full allowance. OpenFile reads the size through std::filesystem::file_size right after opening, and falls back to 0 when the size cannot be read. A file that is already over the cap when SetFile opens it is moved at the first line written, not during SetFile itself. That keeps SetFile's job to opening the path and reporting whether that worked, and its return value still means exactly that.

Not every path can safely be renamed. Someone may log to a device, and renaming a device node or a symbolic link would damage something outside the log. SetFile therefore looks at symlink_status, which does not follow links, and applies the cap only when the path itself is a regular file. Other kinds of path keep the unbounded behaviour they have now.

The rename itself can fail, for example when a directory already has the ".1" name. I close the file before renaming, because Windows generally refuses to rename an open one, so the handle has to be reopened in either case. If the rename fails, reopening in append mode continues the same file, and I set maxFileSize to 0 so that later lines do not repeat the attempt and the message. If the reopening fails, s.file stays null, which is why Write tests the pointer again before it prints. In that case stderr and the sinks still receive the line.

These failures should not be silent, but they cannot go through Write: the mutex is held at that point, and the comment on the sinks already warns that a nested call would block. Complain prints directly to stderr and respects quiet. It also reports a value of ENGINE_LOG_MAX_KB that std::from_chars cannot read completely. Values such as "10MB", "-5" or an empty string fall into that group and give no cap, while "0" is a valid way to ask for none. I parse into a 32-bit unsigned number, so multiplying by 1024 in std::uintmax_t cannot overflow.

Some limits of this approach are acceptable to me. On Windows a text-mode stream writes each newline as two bytes, so the real file runs slightly ahead of the count within a run. Two processes that append to one path each count only their own lines after opening, so a cap is really meant for one writer per file. A relative path is resolved again at each move, so it is worth checking that the program does not change its working directory after opening the log.

A test should set the variable to 1, open a temporary path, and write lines until a move happens, then check that the two files together contain the expected lines in order. It should also pin the exact fit at 1024 bytes, a single line longer than the cap, a pre-existing file that is already too large, and a second move that replaces the first ".1" file. One case without the variable should write well past 1024 bytes and find no ".1" file. A LogCapture alive across a move should still collect each line once, since the sink loop runs after the file branch regardless of what happened there.

@@ -1,14 +1,21 @@
 /*
  * Sends log lines, under one process-wide mutex, to stderr, an optional file and registered sinks.
+ * With ENGINE_LOG_MAX_KB set, a file that the next line would take past that many KiB is first
+ * renamed to "<path>.1", replacing the one before it.
  * LogCapture registers such a sink and stores the lines for later searching. Write holds the log
  * mutex while a capture's sink takes the capture's own; the query methods take only the latter, so
  * the two are not locked in opposite orders.
  */
 #include "platform/log/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -16,6 +23,9 @@
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::string path;                // the one last given to SetFile, for reopening
+    std::uintmax_t fileSize = 0;     // bytes in the file, counted as lines are written
+    std::uintmax_t maxFileSize = 0;  // 0 means no limit
     bool quiet = false;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -26,6 +36,63 @@
     return *state;
 }
 
+// Reports trouble with the log itself on stderr alone; Write would block on the mutex held here.
+void Complain(const LogState& s, std::string_view text) {
+    if (!s.quiet) {
+        fmt::print(stderr, "{}\n", text);
+    }
+}
+
+// Returns the limit in bytes, or 0 when none is set or the value is unusable.
+std::uintmax_t ReadFileLimit(const LogState& s) {
+    const char* value = std::getenv("ENGINE_LOG_MAX_KB");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text = value;
+    std::uint32_t kib = 0;  // 32 bits, so the product below cannot overflow
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        Complain(s, fmt::format("ENGINE_LOG_MAX_KB ignored, not a usable number: \"{}\"", text));
+        return 0;
+    }
+    return std::uintmax_t{kib} * 1024;
+}
+
+// Opens s.path for appending and starts the count from what the file already holds.
+bool OpenFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, error);
+    s.fileSize = error ? 0 : size;
+    return true;
+}
+
+// An empty file takes any line, so one longer than the limit is still written whole.
+bool HasRoom(const LogState& s, std::size_t size) {
+    return s.maxFileSize == 0 || s.fileSize == 0 || s.fileSize + size <= s.maxFileSize;
+}
+
+// Moves the full file aside and starts a new one under the same path.
+void RotateFile(LogState& s) {
+    // Closed first, as Windows does not rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code error;
+    std::filesystem::rename(s.path, s.path + ".1", error);
+    if (error) {
+        // Growing past the limit beats losing lines, and later lines need not try again.
+        s.maxFileSize = 0;
+        Complain(s, fmt::format("Log file {} not renamed, its size limit is off", s.path));
+    }
+    if (!OpenFile(s)) {
+        Complain(s, fmt::format("Log file {} cannot be reopened", s.path));
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -36,9 +103,15 @@
     if (!s.quiet) {
         fmt::print(stderr, "{}{}\n", mark, text);
     }
+    const std::size_t size = fmt::formatted_size("{}{}\n", mark, text);
+    if (s.file && !HasRoom(s, size)) {
+        RotateFile(s);
+    }
+    // Tested again, because a rotation that cannot reopen the file leaves none.
     if (s.file) {
         fmt::print(s.file, "{}{}\n", mark, text);
         std::fflush(s.file);
+        s.fileSize += size;
     }
     // Sinks run in id order with the mutex held, so a sink that calls Log would block on it.
     for (auto& [id, sink] : s.sinks) {
@@ -57,8 +130,15 @@
     if (path.empty()) {
         return true;
     }
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    s.path = path;
+    if (!OpenFile(s)) {
+        return false;
+    }
+    // Renaming a device or a link would break it, so only a regular file gets the limit.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    s.maxFileSize = std::filesystem::is_regular_file(status) ? ReadFileLimit(s) : 0;
+    return true;
 }
 
 void Log::SetQuiet(bool quiet) {
